The handle table tests mostly look up single handles, so a stray or missing entry elsewhere in a table could go unnoticed. The walks also start at 0 in every test, so nothing checks one that begins partway through a table.

I would like the capacity, freeing and shared-numbering tests to check the full set of handles in use at their main steps. Please also cover walks that start at a used handle, at a free one and at the end of the table, objects taken out during a walk, and an object replaced under its handle. Existing checks must stay as strict.

The weakness is in how these tests ask a table what it holds. In the shared-numbering test the checks are of the form `EXPECT_EQ(numbering.FindObject(1), nullptr)`, which says something about handle 1 and nothing about any other handle. If `ClearObject` on the table `first` emptied a second entry in the numbering, that line would still pass. A test that compares the whole set of handles in use catches both a missing entry and a stray one.

`NextObject` is the natural way to get that set. It moves its handle argument to the next used handle and fills in the object, and it returns false when there is none. The loop over `highest` in the walk test already does this by hand: it clears `walked`, sets `handle` to 0 and pushes each handle. Repeating those lines at a dozen places would bury the expectations, so I want one fixture member, `Handles`, that returns the handles as a vector.

`Handles` takes the table and an optional starting handle, `after`, with a default of 0. The start matters because `NextObject` promises the next used handle above the one passed in, whatever that is. A caller may well resume from a handle whose object has gone since. With the start as a parameter, testing that costs one argument.

The member should also check what every walk must satisfy, so that no test can forget it. For each handle it meets, it expects `ObjectExists` to be true and `FindObject` to give the same object as the walk. When the walk ends, it expects the object to be null and the handle to be unchanged by the last call. That means the last handle found, or `after` when nothing was found.

I deliberately leave one condition out of it: that the object's own `Handle()` equals the handle it was found under. The walk test stores `items[0]` again under 40 or 64 while it is still stored under 1, so that object carries one number and is found under two. A general check of that kind would fail on correct behaviour. Comparing with `FindObject` is the right condition, since it holds however the object got there.

The expected values are often plain runs such as 1 to 16, so a second small member, `Range`, builds those. `std::iota` would need a sized vector and another statement at each use, and writing the numbers out is impossible where the run depends on `size`. Irregular sets stay as written vectors, because they are easier to read that way.

The capacity test gains most from this. After the refused `AddObject` it checks that `items[size]` has handle 0 and that `NumObjects()` is `size + 1`. But `NumObjects()` is one more than the highest handle ever stored, so it does not show that the entries below are intact. Take `size` as 16. Today a table that lost handle 3 during the failed call would pass both checks, whereas comparing the walk with `Range(1, 16)` fails.

The same test then removes `items[size / 2]`, which for 16 is `items[8]` with handle 9. A walk from 8 must now give 10 to 16, so it has to step over the hole. Once `items[16]` is added it gets handle 9, and the full walk is 1 to 16 again. The existing check of that handle stays.

In the walk test, the hand-written loop becomes a call to `Handles` with the same expected vector. No check is weakened, because the vector comparison is identical and the conditions on each object come on top. I also add a walk from 4, which must give just `highest`, and a walk from `highest`, which must give nothing. With `highest` at 64 the second one starts at the last handle the table can have.

Starting points deserve a test of their own. I fill handles 1 to 40 and remove 2 and 5 to 34, which leaves 1, 3, 4 and 35 to 40. The second hole crosses handle 32, and the used handles are kept in 32-bit words, so the search has to pass from the first word to the second. Starting at 1, which is in use, and at 2, which is free, must give the same rest, 3, 4 and 35 to 40. Starting at 40, 41, 63 or 64 must give nothing. I stay within the table's maximum, since the contract for a start beyond it is less explicit.

Two more behaviours follow from the contract but deserve their own tests. One is removing the object just found and then walking on, as an owner that closes some of its objects would probably do. The handle variable belongs to the caller, so setting the object's handle to 0 must not disturb the walk: with six objects it meets 1 to 6, and 1, 3 and 5 remain. The other is `SetObject` under a handle that already holds another object. It must replace that object without freeing it, so the walk meets handle 1 once, with the new object.

In the shared-numbering test I compare all three tables at each main step. After the first three additions, `first` holds 1 and 3, `second` holds 2 and the numbering holds 1 to 3. Before `ClearObject` they hold 1 to 3, just 4, and 1 to 4. Clearing `items[0]` leaves 2 and 3 in `first` and 2 to 4 in the numbering. At the end all three must be empty, where today the closing walk looks at the numbering alone.

The full-numbering test ends by checking that the table is empty after the refused `AddObject`. I keep that check through the new member and add that the numbering still holds 1 to 16. The recovery is worth pinning down too: once `items[4]` gives back handle 5, the table's next object must get 5, and removing that object must free 5 in the numbering again. The clean-up loop then calls `RemoveObject` on `items[4]` a second time, which returns false without harm because its handle is already 0.

For freeing, one walk just before the table goes is enough. Object 2 has been taken out and deleted, so 1, 3, 4 and 5 must be what is left, and that is the set the existing check on `freed` expects to see freed afterwards. The items of the new tests belong to the test, so every new test empties its table before it returns; otherwise the table would free them a second time.

@@ -39,6 +39,29 @@
     std::vector<std::unique_ptr<TItem>> items;
     for (int32_t i = 0; i < count; ++i) items.push_back(std::make_unique<TItem>(i + 1, freed));
     return items;
+  }
+  // The handles a walk that starts after the given handle meets, in its order.
+  // Whatever the walk, it must meet the objects FindObject gives and must leave
+  // the handle alone when it finds no more. (An object's own Handle may differ:
+  // SetObject can store one object under several handles.)
+  static std::vector<int32_t> Handles(const TCVNHandleObjects& table, int32_t after = 0) {
+    std::vector<int32_t> handles;
+    int32_t handle = after;
+    TCVNHandleObject* object = nullptr;
+    while (table.NextObject(handle, object)) {
+      EXPECT_TRUE(table.ObjectExists(handle)) << handle;
+      EXPECT_EQ(table.FindObject(handle), object) << handle;
+      handles.push_back(handle);
+    }
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(handle, handles.empty() ? after : handles.back());
+    return handles;
+  }
+  // The handles first..last, to compare a walk with.
+  static std::vector<int32_t> Range(int32_t first, int32_t last) {
+    std::vector<int32_t> handles;
+    for (int32_t handle = first; handle <= last; ++handle) handles.push_back(handle);
+    return handles;
   }
   std::vector<int32_t> freed;
 };
@@ -81,10 +104,13 @@
     }
     EXPECT_EQ(items[size]->Handle(), 0);  // nothing changed
     EXPECT_EQ(table.NumObjects(), size + 1);
+    EXPECT_EQ(Handles(table), Range(1, size));
     // A freed handle is handed out again.
     table.RemoveObject(items[size / 2].get(), false);
+    EXPECT_EQ(Handles(table, size / 2), Range(size / 2 + 2, size));
     table.AddObject(items[size].get(), false);
     EXPECT_EQ(items[size]->Handle(), size / 2 + 1);
+    EXPECT_EQ(Handles(table), Range(1, size));
     for (auto& item : items) table.RemoveObject(item.get(), false);
   }
   EXPECT_THROW(TCVNHandleObjects(15, false), std::invalid_argument);
@@ -145,15 +171,66 @@
   for (const int32_t highest : {40, 64}) {
     items[0]->SetHandle(highest);
     table.SetObject(items[0].get());
-    walked.clear();
-    for (handle = 0; table.NextObject(handle, object);) walked.push_back(handle);
-    EXPECT_EQ(walked, (std::vector<int32_t>{1, 2, 3, 4, highest}));
+    EXPECT_EQ(Handles(table), (std::vector<int32_t>{1, 2, 3, 4, highest}));
+    EXPECT_EQ(Handles(table, 4), std::vector<int32_t>{highest});
+    EXPECT_TRUE(Handles(table, highest).empty());
     table.ClearObject(items[0].get());
   }
   table.ClearObject(items[0].get());
   items[0]->SetHandle(1);
   for (auto& item : items) table.RemoveObject(item.get(), false);
   EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(HandleTest, AWalkStartsAboveTheHandleItIsGiven) {
+  TCVNHandleObjects table(64, false);
+  auto items = Items(40);
+  for (auto& item : items) table.AddObject(item.get(), false);
+  // Leave 1, 3, 4 and 35..40: a hole of one handle and one across the 32nd.
+  EXPECT_TRUE(table.RemoveObject(items[1].get(), false));
+  for (int32_t i = 4; i < 34; ++i) EXPECT_TRUE(table.RemoveObject(items[i].get(), false));
+  EXPECT_EQ(Handles(table), (std::vector<int32_t>{1, 3, 4, 35, 36, 37, 38, 39, 40}));
+  // A start in use and a free one alike.
+  for (int32_t after : {1, 2}) {
+    EXPECT_EQ(Handles(table, after), (std::vector<int32_t>{3, 4, 35, 36, 37, 38, 39, 40})) << after;
+  }
+  for (int32_t after : {4, 5, 32, 33, 34}) EXPECT_EQ(Handles(table, after), Range(35, 40)) << after;
+  EXPECT_EQ(Handles(table, 39), std::vector<int32_t>{40});
+  for (int32_t after : {40, 41, 63, 64}) EXPECT_TRUE(Handles(table, after).empty()) << after;
+  for (auto& item : items) table.RemoveObject(item.get(), false);
+  EXPECT_TRUE(Handles(table).empty());
+}
+
+TEST_F(HandleTest, AWalkGoesOnPastAnObjectTakenOut) {
+  TCVNHandleObjects table(64, false);
+  auto items = Items(6);
+  for (auto& item : items) table.AddObject(item.get(), false);
+  std::vector<int32_t> walked;
+  int32_t handle = 0;
+  TCVNHandleObject* object = nullptr;
+  while (table.NextObject(handle, object)) {
+    walked.push_back(handle);
+    if (handle % 2 == 0) {
+      EXPECT_TRUE(table.RemoveObject(object, false));
+    }
+  }
+  EXPECT_EQ(walked, Range(1, 6));
+  EXPECT_EQ(Handles(table), (std::vector<int32_t>{1, 3, 5}));
+  for (auto& item : items) table.RemoveObject(item.get(), false);
+  EXPECT_TRUE(Handles(table).empty());
+}
+
+TEST_F(HandleTest, AWalkMeetsTheObjectThatReplacedAnother) {
+  TCVNHandleObjects table(64, false);
+  auto items = Items(2);
+  table.AddObject(items[0].get(), false);
+  items[1]->SetHandle(1);
+  table.SetObject(items[1].get());
+  EXPECT_EQ(Handles(table), std::vector<int32_t>{1});
+  EXPECT_EQ(table.FindObject(1), items[1].get());
+  EXPECT_TRUE(freed.empty());  // replaced, not freed
+  EXPECT_TRUE(table.RemoveObject(items[1].get(), false));
+  EXPECT_TRUE(Handles(table).empty());
 }
 
 TEST_F(HandleTest, FreeObjectsFreesWhatIsLeftInHandleOrder) {
@@ -167,6 +244,7 @@
     table.RemoveObject(second, false);
     delete second;  // removes itself again: already out, false
     EXPECT_EQ(freed, std::vector<int32_t>{2});
+    EXPECT_EQ(Handles(table), (std::vector<int32_t>{1, 3, 4, 5}));
   }
   // A destructor that removes itself during FreeObjects finds its bit clear.
   EXPECT_EQ(freed, (std::vector<int32_t>{2, 1, 3, 4, 5}));
@@ -187,6 +265,9 @@
     EXPECT_EQ(items[1]->Handle(), 2);
     EXPECT_EQ(items[2]->Handle(), 3);
     // Each table finds only its own; the numbering finds them all.
+    EXPECT_EQ(Handles(first), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Handles(second), std::vector<int32_t>{2});
+    EXPECT_EQ(Handles(numbering), Range(1, 3));
     EXPECT_EQ(first.FindObject(2), nullptr);
     EXPECT_EQ(second.FindObject(2), items[1].get());
     EXPECT_EQ(numbering.FindObject(3), items[2].get());
@@ -197,14 +278,18 @@
     EXPECT_EQ(items[3]->Handle(), 2);
     second.AddObject(items[1].get(), false);
     EXPECT_EQ(items[1]->Handle(), 4);
+    EXPECT_EQ(Handles(first), Range(1, 3));
+    EXPECT_EQ(Handles(second), std::vector<int32_t>{4});
+    EXPECT_EQ(Handles(numbering), Range(1, 4));
     first.ClearObject(items[0].get());
     EXPECT_EQ(numbering.FindObject(1), nullptr);
+    EXPECT_EQ(Handles(first), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Handles(numbering), Range(2, 4));
     first.RemoveObject(items[2].get(), false);
     first.RemoveObject(items[3].get(), false);
+    EXPECT_EQ(Handles(numbering), std::vector<int32_t>{4});
     second.RemoveObject(items[1].get(), false);
-    int32_t handle = 0;
-    TCVNHandleObject* object = nullptr;
-    EXPECT_FALSE(numbering.NextObject(handle, object));
+    for (const TCVNHandleObjects* table : {&first, &second, &numbering}) EXPECT_TRUE(Handles(*table).empty());
   }
   // A table that frees its objects gives their numbers back.
   freed.clear();
@@ -231,9 +316,17 @@
     EXPECT_EQ(e.ErrorCode(), CVN_ERROR_MAX_OBJECTS);
   }
   EXPECT_EQ(items[16]->Handle(), 0);
-  int32_t handle = 0;
-  TCVNHandleObject* object = nullptr;
-  EXPECT_FALSE(table.NextObject(handle, object));
+  EXPECT_TRUE(Handles(table).empty());
+  EXPECT_EQ(Handles(numbering), Range(1, 16));
+  // A handle given back to the numbering is the one the table gets next.
+  EXPECT_TRUE(numbering.RemoveObject(items[4].get(), false));
+  table.AddObject(items[16].get(), false);
+  EXPECT_EQ(items[16]->Handle(), 5);
+  EXPECT_EQ(Handles(table), std::vector<int32_t>{5});
+  EXPECT_EQ(Handles(numbering), Range(1, 16));
+  EXPECT_TRUE(table.RemoveObject(items[16].get(), false));
+  EXPECT_TRUE(Handles(table).empty());
+  EXPECT_FALSE(numbering.ObjectExists(5));
   for (int32_t i = 0; i < 16; ++i) numbering.RemoveObject(items[i].get(), false);
 }
 
